With CSV or JSON output, the stats command warns on stderr only about undated draws left out of a date range. It gives no such warning when the archive holds fewer draws than the last N asked for, when a date range takes no dated draw, or when values that are not numbers from 1 to 90 are skipped. Scripts then take the figures as complete. Please add a stderr note for each of these cases in both formats, leaving stdout alone. The count of skipped values, in text output too, should also be right when only "Tutte" is requested; today it is always 0.

In `statistics`, exactly one condition produces a note on stderr: `byDate && read.undatedLeftOut > 0 && request.format != Format::Text`. The reason behind it is sound. A CSV or JSON consumer reads rows, and the rows have no place for a remark about which draws were left out. The same reason applies to other shortfalls that the function already knows about, and for those it stays silent on stderr.

The first is a range of last draws that is longer than the archive. `read.draws` holds the number of draws in the archive and `request.lastDraws` the number requested, so the comparison is available as soon as the reading is over. The second is a date range that takes no dated draw, where `read.taken()` is 0. Every frequency and delay is then 0, which looks like a real result unless something says that no draw was counted.

The third is skipped values. The total and the first place are worked out in `notNumbers` and `firstNotNumber`, but the "values skipped" line is appended only under `Format::Text`. A typing error in the archive therefore lowers a frequency in the CSV, and this line, which would lead the user to the bad record, never appears. JSON probably carries a count per wheel, which I still have to check, but a count alone does not locate the record.

The counting itself has a gap that I have to close first, because otherwise the new note would inherit it. The loop skips every wheel other than the requested one, and it adds to `notNumbers` only when `w < archive::kWheels`. If the request is for all wheels alone, index 10, then wheels 0 to 9 are passed over by the `continue`, and index 10 fails the comparison. The total stays 0 however many values were skipped, although the "Tutte" figures are built from those same ten wheels.

`stats::Statistics` already offers what I need. `notNumbers()` and `firstNotNumber()` cover the values of the ten wheels, and they give the first in the archive's order, whether or not "all wheels" was requested. I use them when no wheel is given and when the request is for all wheels. For one of the ten wheels I take that wheel's own `notNumbers` and `firstNotNumber`. For the national wheel the result is empty, since its numbers come from the companion file, which holds only numbers. Patching the loop with a special case for index 10 would also work, but the loop would then keep building tables and counting under two different rules. With a small `skippedValues` function, the loop only builds tables.

Take an archive whose draw 2 has the value 95 on Napoli and no other bad value. A CSV request for every wheel currently counts 1 in `notNumbers` and then prints nothing about it. With the change, stderr gets `note: values skipped (not a number from 1 to 90): 1, the first in draw 2, Napoli (record 16)` after the program and archive names. A text request for "Tutte" alone on the same archive currently ends with the count 0, and it will end with `1, the first in draw 2, Napoli (record 16)`. When no wheel is given, the text line keeps its value, because the sum over the ten wheels is the same, and on a tie between wheels of one draw both ways choose the earlier wheel.

For the range, take an archive of 120 draws and a request for the last 500 as JSON. `request.lastDraws > read.draws` is true, so the note says that the archive holds 120 draws, fewer than the last 500 asked for, and that the figures are over them all. A request for exactly 120 gives no note. A request without a range has `lastDraws` at 0, which can never exceed `read.draws`, so it needs no separate guard.

I keep these as notes rather than errors. The figures are still correct for the draws they cover, and a script that relies on such a request should go on getting its rows. Adding fields or comment lines to the CSV or JSON would put the warning next to the data, but it could break parsers. Stderr is where the undated note already goes, so I move the shared prefix into a `note` function and keep the wording of that existing message exactly as it is. A date range can produce two notes, one for undated draws and one for taking no draw, and both are useful because the first may explain the second.

The skipped-values sentence is built once and used both for the text output and for the note, so the two cannot drift apart. In text output the line still appears when the count is 0, as it does now. In the other two formats the note appears only above 0, so a clean archive adds no noise to stderr.

Tests should pin each note in both CSV and JSON, and should check that stdout holds the same rows as before. They should cover the boundary where the requested number of draws equals the archive's, and a clean archive that leaves stderr empty. One more case should request "Tutte" alone with a bad value on a single wheel, in text and in CSV, and a request for a different single wheel should still report 0 in text and give no note in CSV.

@@ -1,4 +1,5 @@
-// The stats command: the statistics core's figures as text, CSV or JSON.
+// The stats command: the statistics core's figures as text, CSV or JSON. Where the figures fall
+// short of what was asked, the text says so itself; for CSV and JSON, notes on stderr do.
 #include "Stats.h"
 
 #include "DrawSelection.h"
@@ -95,6 +96,29 @@
         other.get();
 }
 
+// "drumo-archive: FILE: note: text", one line on stderr: what the rows of CSV and JSON have no
+// place for.
+void note(std::ostream& err, const std::string& archive, const std::string& text) {
+    err << "drumo-archive: " << archive << ": note: " << text << "\n";
+}
+
+// The values that are not numbers, left out of the figures asked for, and the first of them.
+struct Skipped {
+    std::uint64_t values = 0;
+    std::optional<stats::Place> first;
+};
+
+// Those of `wheel`: of the ten wheels together for "all wheels" or when none is given; none for
+// the national wheel, whose companion holds only numbers.
+Skipped skippedValues(const stats::Statistics& figures, std::optional<int> wheel) {
+    if (!wheel || *wheel == stats::kAllWheels)
+        return {figures.notNumbers(), figures.firstNotNumber()};
+    if (*wheel == stats::kNational)
+        return {};
+    const stats::WheelStats& one = figures.wheels[static_cast<std::size_t>(*wheel)];
+    return {one.notNumbers, one.firstNotNumber};
+}
+
 } // namespace
 
 int statistics(const StatsRequest& request, std::ostream& out, std::ostream& err) {
@@ -117,9 +141,20 @@
     };
 
     const bool byDate = range.byDate();
-    if (byDate && read.undatedLeftOut > 0 && request.format != Format::Text)
-        err << "drumo-archive: " << request.archive << ": note: " << read.undatedLeftOut
-            << " draws without a date, which may lie in that range, were left out\n";
+    if (request.format != Format::Text) {
+        if (byDate && read.undatedLeftOut > 0)
+            note(err, request.archive,
+                 std::to_string(read.undatedLeftOut) +
+                     " draws without a date, which may lie in that range, were left out");
+        if (byDate && read.taken() == 0)
+            note(err, request.archive,
+                 "no dated draw lies in that range: the figures are over no draws");
+        if (request.lastDraws > read.draws)
+            note(err, request.archive,
+                 "the archive holds " + std::to_string(read.draws) + " draws, fewer than the last " +
+                     std::to_string(request.lastDraws) +
+                     " asked for: the figures are over them all");
+    }
     // The heading, each table whole, then the end: a stream's own work per row would cost more
     // than the rows.
     std::string text;
@@ -193,19 +228,10 @@
     };
     // The tables asked for, in order.
     std::vector<std::function<void(std::string&)>> tables;
-    std::uint64_t notNumbers = 0;
-    std::optional<stats::Place> firstNotNumber;
     const int lastWheel = allWheels ? stats::kAllWheels : archive::kWheels - 1;
     for (int w = 0; w <= lastWheel; ++w) {
         if (request.wheel && *request.wheel != w)
             continue;
-        const stats::WheelStats& wheel = figures.wheels[static_cast<std::size_t>(w)];
-        if (w < archive::kWheels) {
-            notNumbers += wheel.notNumbers;
-            if (wheel.firstNotNumber &&
-                (!firstNotNumber || wheel.firstNotNumber->draw < firstNotNumber->draw))
-                firstNotNumber = wheel.firstNotNumber;
-        }
         const stats::PairStats* const pairs =
             request.pairs ? figures.pairs.data() + w * stats::kPairs : nullptr;
         tables.push_back([&, w, first = tables.empty(), pairs](std::string& into) {
@@ -244,10 +270,13 @@
     flush();
     for (const std::string& table : written)
         out << table;
+    const Skipped skipped = skippedValues(figures, request.wheel);
+    const std::string skippedText = "values skipped (not a number from 1 to 90): " +
+                                    notNumbersText(skipped.values, skipped.first);
     if (request.format == Format::Text)
-        text.append("values skipped (not a number from 1 to 90): ")
-            .append(notNumbersText(notNumbers, firstNotNumber))
-            .append("\n");
+        text.append(skippedText).append("\n");
+    else if (skipped.values > 0)
+        note(err, request.archive, skippedText);
     if (request.format == Format::Json)
         text += "\n]\n";
     flush();
